The codec benchmark times UTF-8 decoding only, in its strict and lossy forms. The library also encodes, and nothing here shows how fast strict encoding is, so a slowdown there would go unnoticed. Please measure strict encoding of the ASCII and mixed samples at the two sizes already used for strict decoding. Compare it with a simple scalar strict encoder, both in the ratio list and in turns within one benchmark, and stop with an error if either encoder fails to reproduce the original bytes. The existing benchmarks and ratios should stay as they are.

The header comment lists what the program compares: strict decoding against a simple scalar decoder, lossy decoding against memcpy, and the costs of a Lazy. Each codec entry in that list goes from bytes to text. Utf8.hpp also declares encodeUtf8, which takes a TextView and returns a std::string, and the list has no figure for it. If encodeUtf8 became several times slower, the ratios at the end of a run would look the same as before.

The loop in main confirms this. For the size "4096" and the kind "mixed", it puts one pair into the list, BM_DecodeStrict/mixed/4096 over BM_ScalarDecode/mixed/4096. With my change the same pass through the loop adds a second pair, BM_EncodeStrict/mixed/4096 over BM_ScalarEncode/mixed/4096. The loop covers two kinds and two sizes, so the list gains four ratios, and the decoding pairs keep their names and their order relative to each other.

Strict encoding needs a baseline that does the same job. memcpy is the baseline for lossy decoding, but it would say little here, because the encoder reads four-byte code points and writes between one and four bytes for each. Strict decoding already has the better model, a plain scalar routine that makes every check. I therefore write scalarEncode, marked gnu::noinline, and place it just before BM_ScalarDecode. A ratio below 1 then means that the library beats the obvious loop.

The output buffer needs some thought, because its size affects the fairness of the comparison. The easy choice is four bytes per code point, trimmed at the end. For ASCII text that clears and touches four times the memory that the result needs, which slows the baseline and flatters the library. Growing the string with push_back would instead charge the baseline for reallocations. So scalarEncode first adds up the encoded size in one pass and then fills a string of exactly that size. The extra pass is cheap, and the baseline stays honest.

The checks have to match the strict contract: Utf8.hpp says that strict encoding rejects lone surrogates and values above U+10FFFF. scalarEncode throws std::runtime_error("invalid code point") in both cases. The test comes after the branch for values below 0x80, because no ASCII character can fail it. For the euro sign, U+20AC, the size pass counts 3, and the second pass writes 0xE2, 0x82 and 0xAC. For 0xD800 the size pass also counts 3, but the second pass throws before it writes anything for that value.

The boundaries between the lengths are where a hand-written encoder usually goes wrong. Both passes use the same limits: below 0x80 gives one byte, below 0x800 gives two, below 0x10000 gives three, and anything else gives four. If the passes disagreed, the index k could run past the end of the string or leave zero bytes at its tail. A value above 0x10FFFF is counted as four bytes in the first pass, which is harmless because the second pass throws on it.

The input of each new benchmark comes from sample, as it does for decoding, and scalarDecode turns it into a Kiln::Text once, before the timed loop. I prefer scalarDecode to decodeUtf8 for this preparation, so that a fault in the library's decoder cannot quietly change what the encoder is given. The throughput is computed from the size of the UTF-8 bytes and not from the number of code points. The bytes-per-second figures of encoding and strict decoding therefore refer to the same quantity and can be read side by side.

A fast encoder that writes wrong bytes is worthless, so BM_EncodeStrict checks the results before it times anything. It compares both the library's output and the baseline's output with the original sample, and it calls SkipWithError if either one differs. Comparing with the original bytes is stronger than comparing the two encoders with each other, since a mistake they shared would still be caught. The check holds for valid UTF-8, because each code point has exactly one permitted form. That is also why I leave out the "invalid" kind: strict decoding would throw on it before there was any text to encode.

Separate rows have a weakness that the comment above BM_StrictVsScalar already describes: on a shared machine a moving load shifts them against each other. Encoding has the same problem, so BM_EncodeVsScalar uses KilnBench::timeInTurns in the same way. That function times both sides in every iteration, swaps their order each time and stores the quotient in the counter "ratio". The reporter collects every benchmark that has this counter, so the new results appear in its second list without being registered in main.

I considered adding the encoder as another case inside BM_StrictVsScalar and the decoding benchmarks, but I rejected that. The names of those rows would change or become ambiguous, and anyone who compares results over time by name would lose the thread. Separate functions repeat a few lines of setup, but this file already gives each measurement its own short function, so the repetition fits its style.

What a user will notice is a longer run: three new benchmarks with four rows each, which makes twelve rows, plus four ratios in each of the two lists. A filter such as "VsScalar" will now select the encoding rows too. If a filter leaves out one half of a pair, the reporter skips that ratio, so filtered runs keep working. The first line of the header comment also has to change, because it speaks of decoding alone, and the list below it needs an entry for strict encoding.

No separate test is needed, since the check in BM_EncodeStrict serves as one whenever the program runs. It should pin down that both encoders return the sample exactly, for ASCII and mixed text, at 4096 bytes and at 1 << 20. If I wanted to test scalarEncode further by hand, I would try 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which sit on either side of the length limits, and then 0xD800 and 0x110000, which must throw.

@@ -1,10 +1,14 @@
-// UTF-8 decoding beside simpler work on the same bytes, and the costs of a
+// UTF-8 codecs beside simpler work on the same text, and the costs of a
 // Lazy beside the call it memoises. Ratios (median time per iteration over
 // repetitions) are printed after the table:
 //   strict decoding           / a simple scalar strict decoder (one byte at
 //                               a time into a buffer of the input's size);
 //                               also measured in pairs (BM_StrictVsScalar,
 //                               the median of its "ratio" counter)
+//   strict encoding           / a simple scalar strict encoder (one code
+//                               point at a time into a buffer of the exact
+//                               size); also measured in pairs
+//                               (BM_EncodeVsScalar, likewise)
 //   lossy decoding            / memcpy of the same bytes
 //   forcing an evaluated Lazy / a plain call
 //   the first force of a Lazy / the call it memoises
@@ -81,6 +85,38 @@
   return out;
 }
 
+// A simple scalar strict encoder: one pass adds up the encoded size, a second
+// writes one code point at a time, every check made, into a buffer of exactly
+// that size. The baseline of strict encoding.
+[[gnu::noinline]] std::string scalarEncode(Kiln::TextView text) {
+  std::size_t size = 0;
+  for (const char32_t c : text)
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string out(size, '\0');
+  std::size_t k = 0;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out[k++] = static_cast<char>(c);
+      continue;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      throw std::runtime_error("invalid code point");
+    if (c < 0x800) {
+      out[k++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out[k++] = static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out[k++] = static_cast<char>(0xF0 | (c >> 18));
+        out[k++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out[k++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out[k++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 void BM_ScalarDecode(benchmark::State &state, const std::string &kind) {
   const std::string s = sample(kind, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -92,6 +128,18 @@
 BENCHMARK_CAPTURE(BM_ScalarDecode, ascii, std::string("ascii"))->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_ScalarDecode, mixed, std::string("mixed"))->Arg(4096)->Arg(1 << 20);
 
+void BM_ScalarEncode(benchmark::State &state, const std::string &kind) {
+  const std::string s = sample(kind, static_cast<std::size_t>(state.range(0)));
+  const Kiln::Text t = scalarDecode(s);
+  for (auto _ : state) {
+    std::string e = scalarEncode(t);
+    benchmark::DoNotOptimize(e.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK_CAPTURE(BM_ScalarEncode, ascii, std::string("ascii"))->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ScalarEncode, mixed, std::string("mixed"))->Arg(4096)->Arg(1 << 20);
+
 void BM_DecodeStrict(benchmark::State &state, const std::string &kind) {
   const std::string s = sample(kind, static_cast<std::size_t>(state.range(0)));
   if (Kiln::decodeUtf8(s) != scalarDecode(s))
@@ -104,6 +152,21 @@
 }
 BENCHMARK_CAPTURE(BM_DecodeStrict, ascii, std::string("ascii"))->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_DecodeStrict, mixed, std::string("mixed"))->Arg(4096)->Arg(1 << 20);
+
+// The bytes processed are those of the UTF-8 form, as for decoding.
+void BM_EncodeStrict(benchmark::State &state, const std::string &kind) {
+  const std::string s = sample(kind, static_cast<std::size_t>(state.range(0)));
+  const Kiln::Text t = scalarDecode(s);
+  if (Kiln::encodeUtf8(t) != s || scalarEncode(t) != s)
+    state.SkipWithError("an encoder does not give the original bytes back");
+  for (auto _ : state) {
+    std::string e = Kiln::encodeUtf8(t);
+    benchmark::DoNotOptimize(e.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK_CAPTURE(BM_EncodeStrict, ascii, std::string("ascii"))->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeStrict, mixed, std::string("mixed"))->Arg(4096)->Arg(1 << 20);
 
 // Strict decoding and the scalar decoder taking turns on the same text: both
 // sides meet the same load, so their ratio (the counter "ratio", kiln /
@@ -125,6 +188,23 @@
 BENCHMARK_CAPTURE(BM_StrictVsScalar, ascii, std::string("ascii"))->Arg(4096)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_StrictVsScalar, mixed, std::string("mixed"))->Arg(4096)->Arg(1 << 20);
 
+// The same for strict encoding and the scalar encoder.
+void BM_EncodeVsScalar(benchmark::State &state, const std::string &kind) {
+  const Kiln::Text t = scalarDecode(sample(kind, static_cast<std::size_t>(state.range(0))));
+  KilnBench::timeInTurns(
+      state,
+      [&] {
+        std::string e = Kiln::encodeUtf8(t);
+        benchmark::DoNotOptimize(e.data());
+      },
+      [&] {
+        std::string e = scalarEncode(t);
+        benchmark::DoNotOptimize(e.data());
+      });
+}
+BENCHMARK_CAPTURE(BM_EncodeVsScalar, ascii, std::string("ascii"))->Arg(4096)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_EncodeVsScalar, mixed, std::string("mixed"))->Arg(4096)->Arg(1 << 20);
+
 void BM_Memcpy(benchmark::State &state, const std::string &kind) {
   const std::string s = sample(kind, static_cast<std::size_t>(state.range(0)));
   std::vector<char> dst(s.size());
@@ -222,9 +302,12 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const char *n : {"4096", "1048576"}) {
     const std::string size = n;
-    for (const char *kind : {"ascii", "mixed"})
+    for (const char *kind : {"ascii", "mixed"}) {
       pairs.emplace_back(std::string("BM_DecodeStrict/") + kind + "/" + size,
                          std::string("BM_ScalarDecode/") + kind + "/" + size);
+      pairs.emplace_back(std::string("BM_EncodeStrict/") + kind + "/" + size,
+                         std::string("BM_ScalarEncode/") + kind + "/" + size);
+    }
     for (const char *kind : {"ascii", "mixed", "invalid"})
       pairs.emplace_back(std::string("BM_DecodeLossy/") + kind + "/" + size,
                          std::string("BM_Memcpy/") + kind + "/" + size);
